The video layer tests cannot tell one player from another. Every player that the fixture creates reads and writes the same record, so two layers share one clock, one restart count and one frame switch, and nothing shows when a layer lets its player go. As a result, a command that reaches the wrong layer, or a replaced player that keeps running, would pass unnoticed. Give each opened video its own state, keep the existing checks, and add cases for layers playing side by side and for a layer whose video is replaced while it plays.

The fixture holds a single `Script`, and the creator lambda passes that object to every `FakePlayer` it builds. `Script` combines two kinds of data: `opened`, which is a history of the whole slot, and the clock, length, restarts, seeks and `frameless` flag, which describe one video. With one layer in play the mixture does no harm. As soon as a test adds a second layer, the numbers belong to nobody in particular.

Two layers show the problem. The fixture's `tv` advances by 0.25, and a second layer with speed 2 is updated by 0.3. With the shared record the only clock reads 0.25 plus 0.6, which is 0.85. That value is right for neither video, and the same total would appear if both updates had reached one player. With one record per player, the clocks read 0.25 and 0.6, and a mix-up between them becomes a failed check.

Replacement is just as blind. Suppose `news.ogv` has played to 0.3, the layer opens `again.ogv`, and it is then updated by 0.2. The shared clock reads 0.5, so the new video appears to start at 0.3, where the old one was. With separate records the old clock stays at 0.3 and the new one goes from 0 to 0.2, which is what a fresh player on another file should show.

The placeholder test already works around the sharing. It sets `frameless` to make the layer drop its player, then has to clear the flag before the action opens `again.ogv`, because the replacement would inherit the missing frame. Once the flag belongs to the `news.ogv` record, that reset has no purpose and can go. The new player has a frame by default, and the rest of the test reads more directly.

I therefore make `Script` describe one opened video, with its `path`, and move the history of requested paths to `mOpened` in the fixture. The history has to stay separate because the creator also records `broken.ogv`, for which it returns no player. A failed open belongs in the list of requests, but it should not produce a record that a test could mistake for a running video.

The records live in a `std::deque`. Each `FakePlayer` keeps a reference to its record for as long as it lives, and the tests hold references too, so adding a record must not move the earlier ones. A `std::vector<Script>` could reallocate and leave those references dangling. A `std::map` keyed by path keeps references stable, but two players opened on the same file would share an entry, which is the present fault on a smaller scale.

Tests look records up by path through `video`, which searches from the newest record back. I prefer that to indices, since `video("b.ogv")` says which layer is meant and does not depend on how many videos the fixture has opened before. Searching from the end matters when one file is opened twice: the name then means the current player, while a reference taken earlier still points to the previous record.

A mistyped path needs a sensible outcome. `video` reports a failure naming the path and returns a spare record, `mMissing`. Returning a pointer would put a null check in each test, and creating an entry on demand would let a misspelled path pass any check that expects zero. With the spare record the test still fails, even if the later comparisons happen to hold.

I also want to see when a player is released. `getPlayer` returning null says that the layer holds nothing, but after a replacement it is non-null either way. An `open` flag, cleared by the destructor of `FakePlayer`, answers this directly. The destructor writes to the record, so the records must outlive the players. The scene's layers hold the players, and members are destroyed in reverse order, so the records have to be declared before `mScene`, as `mScript` already is. I state this in a comment, because reordering those members would otherwise look harmless.

The attribute test gains precision from the split. The looping layer has speed 2, and today one update by 0.6 shows only that a restart happened. I put an update by 0.4 first and expect the clock at 0.8 with no restart, which pins the multiplication. The update by 0.6 then takes it past the length of 1, so there is one restart and the clock is back at 0. The layer loaded with `stopped` now gets an update as well, and its clock must stay at 0. At the end the `news.ogv` record must be untouched, which the shared clock could never show.

For layers side by side, I add a second layer named `mirror` and run it past its end: 0.6 plus 1.0 is 1.6, so it stops while `tv` does not. Play 1 on `mirror` must restart that video alone and leave the other clock at 0.25. A seek aimed at `tv` must leave the seeks of `mirror` empty, and pausing `mirror` must let `tv` continue from 0.5 to 0.75. Here the action's `layer` attribute is tested with two real candidates.

For replacement I call `openVideo` directly on a playing layer, because its documented contract is that the player is replaced by a new one on the given file, or by none when the slot gives none. The action's `path` attribute keeps its check in the placeholder test, where the player has already been dropped. The new case covers a different file, the same file opened again, and `broken.ogv`, and it also confirms that a later seek goes to the replacement and not to the old player.

I deliberately leave some things unchecked. After a failed `openVideo` I check the player but not which picture the graphic shows, since the contract of that function does not mention the graphic. For play 2 I keep to the restart count and the clock, as the test does now, because whether it also clears `stopped` still has to be checked in the action. A test should not settle such questions by guessing.

The play command test keeps its sequence and values and reads them from the `news.ogv` record; I only add that the clock is 0 after play 1 restarts a finished video. In the seek test I also check that the clock lands on 0.75, and that an update by 0.2 at speed 0.5 brings it to 0.85, so the new speed is seen to act on the player as well as being stored in the layer.

@@ -1,5 +1,6 @@
-// The video layer and "videocontrol" over a scripted player: the players come from the slot,
-// the layer's speed, loop and end, the action's play commands, seeking, retargeting and the
+// The video layer and "videocontrol" over scripted players, each with its own clock: the
+// players come from the slot, the layer's speed, loop and end, the action's play commands,
+// seeking, retargeting, layers playing side by side, a video replaced by another and the
 // placeholder shown when there is no frame.
 
 #include "scene/video_layer.h"
@@ -16,16 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A video of `length` seconds whose frame is one 40 × 20 picture, transparent on its left
-// half; what it was asked is recorded.
+// One opened video of `length` seconds whose frame is one 40 × 20 picture, transparent on its
+// left half; what its player was asked is recorded, and `open` clears when the player goes.
 struct Script {
-    std::vector<std::string> opened;
+    std::string path;
+    bool open = true;
     float clock = 0;
     float length = 1.0f;
     int restarts = 0;
@@ -42,6 +46,7 @@
                 pixels[static_cast<std::size_t>(y) * 40 + x] = 0;
         mFrame = effects_test::makeImage(40, 20, pixels);
     }
+    ~FakePlayer() override { mScript.open = false; }
     void advance(float dt) override { mScript.clock += dt; }
     void seek(float seconds) override {
         mScript.seeks.push_back(seconds);
@@ -67,9 +72,11 @@
         ispy::registerSceneKeys();
         ispy::setVideoPlayerCreator(
             [this](const std::string& path) -> std::unique_ptr<ispy::VideoPlayerInterface> {
-                mScript.opened.push_back(path);
+                mOpened.push_back(path);
                 if (path == "broken.ogv") return nullptr;
-                return std::make_unique<FakePlayer>(mScript);
+                Script& script = mVideos.emplace_back();
+                script.path = path;
+                return std::make_unique<FakePlayer>(script);
             });
         mTv = addVideo(R"(<Layer class="video_layer" name="tv" path="news.ogv" x="100" y="50"/>)");
         mOwner = mScene.add("tv");
@@ -85,15 +92,27 @@
         return static_cast<ispy::VideoLayer*>(mScene.level.addLayer(std::move(layer)));
     }
     void run(const std::string& actionXml) { scene_test::makeAction(actionXml, mOwner)->execute(); }
-
-    Script mScript;
+    // The record of the newest player opened on that path; the test fails when there is none.
+    Script& video(const std::string& path) {
+        const auto found = std::find_if(mVideos.rbegin(), mVideos.rend(),
+                                        [&path](const Script& script) { return script.path == path; });
+        if (found != mVideos.rend()) return *found;
+        ADD_FAILURE() << "no player was opened on " << path;
+        return mMissing;
+    }
+
+    // Every path asked of the slot, also those that gave no player.
+    std::vector<std::string> mOpened;
+    // Declared before the scene: its layers hold the players, which write here to their end.
+    std::deque<Script> mVideos;
+    Script mMissing;
     scene_test::ScriptScene mScene;
     ispy::VideoLayer* mTv = nullptr;
     ispy::Object* mOwner = nullptr;
 };
 
 TEST_F(VideoLayerTest, PlaysFromTheSlotsPlayerAndIsHitOverItsWholeRectangle) {
-    EXPECT_EQ(mScript.opened, (std::vector<std::string>{"news.ogv"}));
+    EXPECT_EQ(mOpened, (std::vector<std::string>{"news.ogv"}));
     ASSERT_NE(mTv->getPlayer(), nullptr);
     EXPECT_EQ(mTv->Graphic->getWidth(), 40);
     EXPECT_FALSE(mTv->stopped);
@@ -103,26 +122,36 @@
     EXPECT_FALSE(mTv->hitTest(141, 55));
 
     mTv->update(0.25f);
-    EXPECT_FLOAT_EQ(mScript.clock, 0.25f);
+    EXPECT_FLOAT_EQ(video("news.ogv").clock, 0.25f);
     mTv->update(1.0f);
     EXPECT_TRUE(mTv->stopped);
     mTv->update(1.0f);
-    EXPECT_FLOAT_EQ(mScript.clock, 1.25f); // stopped: the clock stays
+    EXPECT_FLOAT_EQ(video("news.ogv").clock, 1.25f); // stopped: the clock stays
 }
 
 TEST_F(VideoLayerTest, LayerAttributesSpeedLoopStoppedAndSize) {
     ispy::VideoLayer* frozen = addVideo(R"(<Layer name="f" path="a.ogv" speed="0"/>)");
     frozen->update(0.5f);
-    EXPECT_FLOAT_EQ(mScript.clock, 0.0f);
+    EXPECT_FLOAT_EQ(video("a.ogv").clock, 0.0f);
     EXPECT_FALSE(frozen->stopped);
 
     ispy::VideoLayer* looping = addVideo(R"(<Layer name="l" path="b.ogv" loop="1" speed="2"/>)");
+    looping->update(0.4f);
+    EXPECT_FLOAT_EQ(video("b.ogv").clock, 0.8f); // speed × dt
+    EXPECT_EQ(video("b.ogv").restarts, 0);
     looping->update(0.6f);
-    EXPECT_EQ(mScript.restarts, 1);
+    EXPECT_EQ(video("b.ogv").restarts, 1);
+    EXPECT_FLOAT_EQ(video("b.ogv").clock, 0.0f);
     EXPECT_FALSE(looping->stopped);
 
     ispy::VideoLayer* paused = addVideo(R"(<Layer name="p" path="c.ogv" stopped="1"/>)");
     EXPECT_TRUE(paused->stopped);
+    paused->update(0.5f);
+    EXPECT_FLOAT_EQ(video("c.ogv").clock, 0.0f);
+
+    // None of these layers moved the fixture's own video.
+    EXPECT_FLOAT_EQ(video("news.ogv").clock, 0.0f);
+    EXPECT_EQ(video("news.ogv").restarts, 0);
 
     ispy::VideoLayer* sized = addVideo(R"(<Layer name="s" path="d.ogv" x="10" y="30" size="80,60"/>)");
     EXPECT_FLOAT_EQ(sized->Graphic->mXScale, 2.0f);
@@ -137,16 +166,17 @@
     EXPECT_EQ(none->Graphic->getImage().get(), none->getPlaceholder());
     EXPECT_EQ(none->Graphic->getWidth(), 1);
 
-    mScript.frameless = true;
+    Script& news = video("news.ogv");
+    news.frameless = true;
     effects_test::Canvas canvas(200, 100);
     mTv->draw(&canvas.g);
     EXPECT_EQ(mTv->getPlayer(), nullptr);
     EXPECT_EQ(mTv->Graphic->getImage().get(), mTv->getPlaceholder());
+    EXPECT_FALSE(news.open);
     mTv->update(0.5f); // no player: nothing to advance
-    EXPECT_FLOAT_EQ(mScript.clock, 0.0f);
-
-    // A path in the action gives it a new player.
-    mScript.frameless = false;
+    EXPECT_FLOAT_EQ(news.clock, 0.0f);
+
+    // A path in the action gives it a new player, which has a frame.
     run(R"(<Action name="videocontrol" layer="tv" path="again.ogv"/>)");
     ASSERT_NE(mTv->getPlayer(), nullptr);
     mTv->draw(&canvas.g);
@@ -154,43 +184,48 @@
 }
 
 TEST_F(VideoLayerTest, PlayCommands) {
+    const Script& news = video("news.ogv");
     // play 1 on a running video only clears stopped.
     mTv->update(0.3f);
     mTv->stopped = true;
     run(R"(<Action name="videocontrol" play="1"/>)");
     EXPECT_FALSE(mTv->stopped);
-    EXPECT_EQ(mScript.restarts, 0);
-    EXPECT_FLOAT_EQ(mScript.clock, 0.3f);
+    EXPECT_EQ(news.restarts, 0);
+    EXPECT_FLOAT_EQ(news.clock, 0.3f);
 
     // play 0 keeps the frame; a later play 1 continues from it.
     run(R"(<Action name="videocontrol" play="0"/>)");
     EXPECT_TRUE(mTv->stopped);
     mTv->update(0.3f);
-    EXPECT_FLOAT_EQ(mScript.clock, 0.3f);
+    EXPECT_FLOAT_EQ(news.clock, 0.3f);
     EXPECT_NE(mTv->getPlayer(), nullptr);
     run(R"(<Action name="videocontrol" play="1"/>)");
     mTv->update(0.2f);
-    EXPECT_FLOAT_EQ(mScript.clock, 0.5f);
+    EXPECT_FLOAT_EQ(news.clock, 0.5f);
 
     // play 1 on a finished video restarts it.
     mTv->update(1.0f);
     EXPECT_TRUE(mTv->stopped);
     run(R"(<Action name="videocontrol" play="1"/>)");
-    EXPECT_EQ(mScript.restarts, 1);
+    EXPECT_EQ(news.restarts, 1);
+    EXPECT_FLOAT_EQ(news.clock, 0.0f);
     EXPECT_FALSE(mTv->stopped);
 
     // play 2 always restarts.
     mTv->update(0.4f);
     run(R"(<Action name="videocontrol" play="2"/>)");
-    EXPECT_EQ(mScript.restarts, 2);
-    EXPECT_FLOAT_EQ(mScript.clock, 0.0f);
+    EXPECT_EQ(news.restarts, 2);
+    EXPECT_FLOAT_EQ(news.clock, 0.0f);
 }
 
 TEST_F(VideoLayerTest, TimeLoopSpeedAndTheTargetLayer) {
     run(R"(<Action name="videocontrol" time="0.75" loop="1" speed="0.5"/>)");
-    EXPECT_EQ(mScript.seeks, (std::vector<float>{0.75f}));
+    EXPECT_EQ(video("news.ogv").seeks, (std::vector<float>{0.75f}));
+    EXPECT_FLOAT_EQ(video("news.ogv").clock, 0.75f);
     EXPECT_TRUE(mTv->loop);
     EXPECT_FLOAT_EQ(mTv->speed, 0.5f);
+    mTv->update(0.2f);
+    EXPECT_FLOAT_EQ(video("news.ogv").clock, 0.85f);
     // A speed of 0 or less is ignored.
     run(R"(<Action name="videocontrol" speed="0"/>)");
     run(R"(<Action name="videocontrol" speed="-2"/>)");
@@ -218,4 +253,64 @@
     EXPECT_NE(dynamic_cast<ispy::VideoControlAction*>(made.get()), nullptr);
 }
 
+TEST_F(VideoLayerTest, LayersPlaySideBySideOnTheirOwnPlayers) {
+    ispy::VideoLayer* mirror = addVideo(R"(<Layer name="mirror" path="magic.ogv" speed="2"/>)");
+    const Script& news = video("news.ogv");
+    const Script& magic = video("magic.ogv");
+    mTv->update(0.25f);
+    mirror->update(0.3f);
+    EXPECT_FLOAT_EQ(news.clock, 0.25f);
+    EXPECT_FLOAT_EQ(magic.clock, 0.6f);
+
+    // The end of one video stops its own layer alone, and so does its restart.
+    mirror->update(0.5f);
+    EXPECT_TRUE(mirror->stopped);
+    EXPECT_FALSE(mTv->stopped);
+    run(R"(<Action name="videocontrol" layer="mirror" play="1"/>)");
+    EXPECT_FALSE(mirror->stopped);
+    EXPECT_EQ(magic.restarts, 1);
+    EXPECT_EQ(news.restarts, 0);
+    EXPECT_FLOAT_EQ(news.clock, 0.25f);
+
+    // A seek and a pause reach only the layer they name.
+    run(R"(<Action name="videocontrol" layer="tv" time="0.5"/>)");
+    EXPECT_EQ(news.seeks, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(magic.seeks.empty());
+    run(R"(<Action name="videocontrol" layer="mirror" play="0"/>)");
+    EXPECT_TRUE(mirror->stopped);
+    EXPECT_FALSE(mTv->stopped);
+    mTv->update(0.25f);
+    EXPECT_FLOAT_EQ(news.clock, 0.75f);
+    EXPECT_FLOAT_EQ(magic.clock, 0.0f);
+}
+
+TEST_F(VideoLayerTest, ANewVideoReplacesThePlayerAndStartsOnItsOwnClock) {
+    const Script& news = video("news.ogv");
+    mTv->update(0.3f);
+    EXPECT_TRUE(news.open);
+
+    mTv->openVideo("again.ogv");
+    const Script& again = video("again.ogv");
+    EXPECT_FALSE(news.open);
+    EXPECT_TRUE(again.open);
+    mTv->update(0.2f);
+    EXPECT_FLOAT_EQ(again.clock, 0.2f);
+    EXPECT_FLOAT_EQ(news.clock, 0.3f);
+    run(R"(<Action name="videocontrol" time="0.75"/>)");
+    EXPECT_EQ(again.seeks, (std::vector<float>{0.75f}));
+    EXPECT_TRUE(news.seeks.empty());
+
+    // The same file once more is a new player too, from its beginning.
+    mTv->openVideo("again.ogv");
+    EXPECT_FALSE(again.open);
+    EXPECT_TRUE(video("again.ogv").open);
+    EXPECT_FLOAT_EQ(video("again.ogv").clock, 0.0f);
+
+    // A file without a player leaves the layer with none.
+    mTv->openVideo("broken.ogv");
+    EXPECT_EQ(mTv->getPlayer(), nullptr);
+    EXPECT_FALSE(video("again.ogv").open);
+    EXPECT_EQ(mOpened, (std::vector<std::string>{"news.ogv", "again.ogv", "again.ogv", "broken.ogv"}));
+}
+
 } // namespace
